The steps' part of --help gives each group only a title and its steps. It has no place for rules a whole group shares: that names made with create and keep ignore case, and how registry keys begin and must be quoted. Show both rules with their groups.

A StepGroup holds a title and a list of verbs, and StepsHelp prints the title followed by the StepHelp of every table entry whose verb matches. A rule that holds for several steps at once therefore has no home in the group. It would have to be repeated in the help of each step in the table. Two such rules matter to users. Session keeps the values of create and keep by lower-case name, so $Prices and $prices mean the same thing. The registry steps take keys that begin with HKCU, HKLM or HKCR, or with the hive's full name. Because SplitWords treats a backslash outside quotes as an escape, an unquoted HKCU\SOFTWARE reaches the step as HKCUSOFTWARE.

I give StepGroup an optional note and print it below the group's steps. The alternative is to extend the titles, but that changes headings such as "Registry:" and makes them long. Repeating the rules in each step's help would also mean changing the step table, which belongs to Session. I recommend single quotes for registry keys, because they leave every backslash alone, whereas a backslash can still act as an escape inside double quotes. The individual steps' help may already touch on key forms, which still has to be checked, but a rule stated once for the group does no harm there.

The note defaults to nullptr, so "Workbooks and files" and "Cells" keep their two-field entries and print as they do today. A note is printed as written, with its own indent and final line break, so the blank line before the next title stays a single one. The note does not depend on whether the table has a matching step, which is also how the title behaves.

Today the Registry group prints "Registry:" and then the matching entries for regset, regget and reglist, and nothing more. With the note, two further lines follow those entries, the first starting with "  A key starts with HKCU\, HKLM\ or HKCR\". The "Objects and macros" group likewise ends with a line saying that $Prices and $prices are the same. A test should pin down that HelpText contains both notes, each after its own group's title, and that it still contains every string from StepUsages.

@@ -19,6 +19,9 @@
   const char* title;
   // Split at whitespace by GroupVerbs, so a verb can't contain a blank itself.
   const char* verbs;  // separated by blanks, in the order they are listed
+  // What holds for several steps of the group, below the last of them; nullptr when there is
+  // nothing to say. Printed as written, so it carries its own indent and ends with a line break.
+  const char* note = nullptr;
 };
 // The order here is the order of --help, whatever the order of the step table. The words must
 // equal the table's verbs exactly, case included: a misspelt one prints nothing, and the step it
@@ -26,8 +29,12 @@
 const StepGroup kStepGroups[] = {
     {"Workbooks and files", "open addin new activate save saveas close"},
     {"Cells", "set formula format calculate print"},
-    {"Objects and macros", "create call get let keep run wait"},
-    {"Registry", "regset regget reglist"},
+    {"Objects and macros", "create call get let keep run wait",
+     "  Names made with create and keep ignore case: $Prices and $prices are the same.\n"},
+    {"Registry", "regset regget reglist",
+     R"(  A key starts with HKCU\, HKLM\ or HKCR\, or with the hive's full name. Write it in
+  single quotes, since a backslash outside quotes escapes the next character.
+)"},
 };
 
 // Stream extraction skips leading and repeated blanks, so extra spacing in the list yields no
@@ -79,6 +86,8 @@
       for (const auto& kind : steps)
         if (verb == kind.verb) text += StepHelp(kind);
     }
+    // Like the title, the note doesn't depend on the table having a step of the group.
+    if (group.note) text += group.note;
   }
   // Gathered apart from the main text so that the heading appears only when there is a step to put
   // under it.
